Creating the EGL context is written out twice in the offscreen context for Linux, once for the OpenGL ES build and once for the desktop build. The two copies differ only in the API, the requested version and the failure texts, so any change to the sequence has to be made in both, and one build compiles only one of them. The surfaceless call that makes a context current is also repeated in full wherever it is needed. We want one creation sequence for both builds and one place that says how a context becomes current, with behaviour and error texts unchanged.

In create(), everything between storing display_ and storing context_ sits inside an #ifdef VEXILOR_GL_ES with an #else. Both branches do the same work: call eglBindAPI and fail if it is refused, build an attribute list, call eglCreateContext with EGL_NO_CONFIG_KHR and EGL_NO_CONTEXT, and fail if the result is EGL_NO_CONTEXT. What really differs is data: EGL_OPENGL_ES_API with version 3.0 against EGL_OPENGL_API with version 2.1, plus two failure texts per branch. Since a given build compiles only one branch, a mistake made in the other stays unnoticed until somebody builds that configuration.

The second repetition is eglMakeCurrent. It is called twice in the destructor, once in create() and once in makeCurrent(), and each call spells out EGL_NO_SURFACE for both the draw and the read surface. Those two arguments are not a choice at any of the four calls, because this class has no surface at all. Only the context varies, and in one case it is EGL_NO_CONTEXT, which releases the current one.

I move the differing data into constants in an anonymous namespace, still selected by the same #ifdef: ContextApi, ContextAttributes, BindFailure and CreateFailure. create() then has a single sequence that reads them, with no preprocessor conditional in that part. The comments explaining why each build wants its API move along with the constants, since that is where the choice is now made. For the other repetition I add a small function, MakeCurrentSurfaceless, which takes the display and the context and returns what eglMakeCurrent returns.

I could keep the #ifdef inside create() and declare the constants there as locals. That also removes the duplicated calls, but it leaves a conditional block in the middle of a function whose steps are otherwise linear. I could also assemble the failure texts from an API name. The wording does not line up, though: the desktop build says "desktop OpenGL" when binding fails and "an OpenGL compatibility context" when creation fails, while the ES build says "OpenGL ES" and "an OpenGL ES 3.0 context". Whole literals keep the texts exact and easy to search for. The file does not get shorter this way; the gain is that each step exists once.

For the desktop build, take a display on which eglCreateContext returns EGL_NO_CONTEXT. Today the #else branch has bound EGL_OPENGL_API, asks for major version 2 and minor version 1, and fails with "could not create an OpenGL compatibility context with EGL". Under the new lines ContextApi is EGL_OPENGL_API, ContextAttributes holds the same 2 and 1 followed by EGL_NONE, and CreateFailure is that same text. In the ES build the same situation gives versions 3 and 0 and "could not create an OpenGL ES 3.0 context with EGL", both before and after.

The order of steps matters for cleanup, so I keep it. context_ is still assigned before the context is made current, which means the destructor can delete it if that call fails. MakeCurrentSurfaceless returns an EGLBoolean, so the check in create() still fails on EGL_FALSE with the present message. The destructor and makeCurrent() ignore the result today, and they go on ignoring it. In the destructor the framebuffer is still destroyed between making the context current and releasing it.

The attribute list changes from a local array to a constant with static storage. That is harmless, because eglCreateContext only reads it during the call. The helper takes EGLDisplay and EGLContext rather than void*, so the casts from the stored handles stay at the callers that use the members, as they do now. The class declaration needs no change, because everything new is local to this source file.

No new test seems necessary, since nothing observable changes. The existing callers already pin the success path: the GL fixture and the scaled present test both assert that create() returns true and print its error text otherwise. What does matter is that both configurations are compiled and run, with and without VEXILOR_GL_ES, because the constants are still chosen per build and a typo in one set would only show up there.

@@ -14,6 +14,32 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+namespace {
+
+// What create() asks EGL for in this build, and what it says when EGL refuses. EGL_NONE ends the
+// attribute list.
+#ifdef VEXILOR_GL_ES
+// OpenGL ES 3.0, as WebGL 2 is: the GL layer draws the show with it.
+constexpr EGLenum ContextApi = EGL_OPENGL_ES_API;
+constexpr EGLint ContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+constexpr const char* BindFailure = "EGL cannot bind OpenGL ES";
+constexpr const char* CreateFailure = "could not create an OpenGL ES 3.0 context with EGL";
+#else
+// A compatibility context: the show draws with glBegin/glEnd.
+constexpr EGLenum ContextApi = EGL_OPENGL_API;
+constexpr EGLint ContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
+constexpr const char* BindFailure = "EGL cannot bind desktop OpenGL";
+constexpr const char* CreateFailure = "could not create an OpenGL compatibility context with EGL";
+#endif
+
+// Makes the context current with no surface to draw to or read from; EGL_NO_CONTEXT releases it.
+EGLBoolean MakeCurrentSurfaceless(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+} // namespace
+
 OffscreenContext::~OffscreenContext()
 {
     // Null when create() failed before the display was initialised, or was never called.
@@ -22,11 +48,11 @@
     if (context_) {
         // The context is made current first because destroyFramebuffer() deletes GL objects that
         // belong to it.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+        MakeCurrentSurfaceless(display, static_cast<EGLContext>(context_));
         destroyFramebuffer();
         // The context is released before it is destroyed, so no current context is left pointing
         // at it.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        MakeCurrentSurfaceless(display, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(context_));
     }
     // The display stays initialised: terminating it unloads Mesa's driver,
@@ -51,24 +77,13 @@
     // Stored before any later step can fail. The display is never terminated, even after a
     // failure.
     display_ = display;
-#ifdef VEXILOR_GL_ES
-    // OpenGL ES 3.0, as WebGL 2 is: the GL layer draws the show with it.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
-    // EGL_NONE ends the attribute list. With EGL_NO_CONFIG_KHR below, the context needs no surface
-    // config.
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail("could not create an OpenGL ES 3.0 context with EGL");
-#else
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
-    // A compatibility context: the show draws with glBegin/glEnd.
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail("could not create an OpenGL compatibility context with EGL");
-#endif
+    if (!eglBindAPI(ContextApi)) return fail(BindFailure);
+    // With EGL_NO_CONFIG_KHR the context needs no surface config.
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ContextAttributes);
+    if (context == EGL_NO_CONTEXT) return fail(CreateFailure);
     // Stored before eglMakeCurrent, so the destructor deletes the context if a later step fails.
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    if (!MakeCurrentSurfaceless(display, context))
         return fail("could not make the EGL context current (surfaceless contexts unsupported)");
     // This runs once the context is current, before resize() makes its first framebuffer calls.
     LoadGlEntryPoints();
@@ -78,8 +93,7 @@
 
 void OffscreenContext::makeCurrent()
 {
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    MakeCurrentSurfaceless(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
     // Rebinding the framebuffer object sends the next drawing into it rather than into whatever is
     // bound in the context.
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen_.framebuffer);
